An artillery piece that passes to another player while it prepares a barrage keeps preparing, and when the time runs out the barrage still falls where the former owner aimed it. We want a change of player to call the barrage off and free the piece, just as its death does, even if the change comes right before the preparation would complete. A piece that stays with its player must behave as it does today.

The preparation is broken off in two cases today: the caster dies, or it loses the preparing bit. The comment above RefreshIfLocal states this rule, and ownership plays no part in it. A piece that changes hands is still alive and, as far as I can tell, nothing clears its bit on the way, so the preparation goes on. mBool1 then stays set, and Finish launches. The new owner ends up with a piece that is held for someone else's order and fires at a target the new owner never chose.

What is needed to detect this is already there. The calamity carries mPlayerNumber, which its class fills in when it makes the calamity, and KDCalamityCasterPlayer gives the player the caster belongs to now. Comparing the two is enough. The alternative is to store the owner in a spare field such as mInteger2 during Start, but that field is saved with the calamity, so it would change the meaning of saved data and would be wrong for a preparation loaded from an older game. mPlayerNumber is saved as well and needs no new meaning.

The position of the check in Update matters. AdvanceTime comes first at present and returns before mBool1 can be cleared, so a check placed after it would miss a piece that changes hands just before the last tick. I therefore test the owner before the time is advanced. Clearing mBool1 and returning kkdCalamityFinished uses the existing way of breaking off, so Finish frees the caster without launching and needs no change of its own.

Take a calamity with mPlayerNumber 1 and mBool1 1, whose living caster now belongs to player 2 and still has the bit. With time left, the present Update lets it continue, and in the last tick it returns 7 with mBool1 still 1, so the barrage follows. With the new check, the first Update after the change returns 7 with mBool1 0, whether or not that tick would have reached the duration. If the caster still belongs to player 1, the comparison is false and Update goes on to AdvanceTime as before. A caster without a player does not count as having changed sides, so that case also takes the existing path. GetNumber is cast to int32_t because mPlayerNumber is signed.

A test should change the owner once in the middle of the preparation and once just before the final tick, and expect in both cases a finished status, a freed caster and no queued calamity. A third case should keep the owner and still expect the barrage. These tests should make the calamity through MakeCalamity with the owner's number, because a KDCalamity constructed directly belongs to player 0 until its class sets the number. A piece that leaves and returns between two updates goes unnoticed, which I accept, since it is back under the player who gave the order.

@@ -21,12 +21,21 @@
 
 // Holds the caster in place while it prepares, then queues the barrage itself as a separate
 // calamity at the same target. Start sets the preparing bit on the caster and mBool1 on the
-// calamity; Update goes on as long as the caster lives and keeps the bit. mBool1 carries the
-// outcome to Finish: it stays set when the time runs out and is cleared when the preparation is
-// broken off. Finish frees the caster in both cases but launches only in the first.
+// calamity; Update goes on as long as the caster lives, keeps the bit and stays with the player the
+// calamity was made for. mBool1 carries the outcome to Finish: it stays set when the time runs out
+// and is cleared when the preparation is broken off. Finish frees the caster in both cases but
+// launches only in the first.
 void RefreshIfLocal(const KDCalamity& inCalamity) {
   const KDPlayer* const thePlayer = KDCalamityCasterPlayer(inCalamity);
   if (thePlayer != nullptr && thePlayer->IsLocalPlayer()) KDPostRefreshGameStatus();
+}
+
+// Whether the caster has passed to another player since the calamity was made: the calamity keeps
+// the number of the player it was made for, while the caster's player is the present one. A caster
+// without a player does not count as having changed sides.
+bool CasterChangedSides(const KDCalamity& inCalamity) {
+  const KDPlayer* const thePlayer = KDCalamityCasterPlayer(inCalamity);
+  return thePlayer != nullptr && static_cast<int32_t>(thePlayer->GetNumber()) != inCalamity.mPlayerNumber;
 }
 
 }  // namespace
@@ -62,6 +71,13 @@
 }
 
 int32_t KDCCArtilleryBarage::Update(KDCalamity& ioCalamity, float inElapsed) {
+  // A piece that changed sides does not fire for the order of its former player. This comes before
+  // the time is advanced, so that it also holds in the tick in which the preparation would be
+  // complete.
+  if (CasterChangedSides(ioCalamity)) {
+    ioCalamity.mBool1 = 0;
+    return kkdCalamityFinished;
+  }
   // Running out of time means the preparation is complete, so this returns before mBool1 can be
   // cleared below.
   if (AdvanceTime(ioCalamity, inElapsed, -1) == kkdCalamityFinished) return kkdCalamityFinished;
